Several ScriptedSession tests repeat the same setup. Five of them cut the job name out of the launcher's arguments with an unexplained offset of 7. Four of those also start a sleeping child and put it into the session's job with an identical block of lines. The repetition hides what each test is about, and a change to the launcher's command line would have to be followed in all five. State the name extraction and the child setup once for these tests, with the offset explained. What the tests check must stay the same.

Five tests contain the same two lines: they bind `args` to `console->started->arguments` and then compute `job` as `args.substr(7, args.find(' ', 7) - 7)`. These tests are `AFailedStartClosesTheJob`, `CloseOfALiveSessionEndsTheJobAndReports137`, `StopTypesCtrlCOnceWhenTheAgentEndsAndStillEndsTheJob`, `StopOfAnAgentThatIgnoresCtrlCKillsTheJob` and `TreeGoneWaitsForTheProcessAndTheJob`. None of them says that 7 is the length of the word "launch" plus the blank after it. Whoever reads one of them has to work that out, and a different first word would mean correcting three numbers in each of the five lines.

In the last four of these tests the name serves a single purpose. They start a child with `start_child({self(), "child", "sleep", "60"}, {}, 0)`, open the job with `Job::by_name(job)`, assign the child's handle and close the opened job. After that block neither `job` nor `args` is needed. What the test really works with is `member`, the live process that stands for the agent's tree. Eight lines of mechanics therefore sit between `start()` and the behaviour under test, and only the close test has comments that explain them.

I put both steps into the `ScriptedSession` fixture. `job_name()` returns the name found in the recorded arguments, and `job_member()` starts the sleeping child, puts it into that job and returns it. Two helpers fit better than one, because `AFailedStartClosesTheJob` needs the name without any process: its job must already be gone, so there is nothing to join.

The fixture is the right home, because the name comes from `console->started`, and `console` is a fixture member. A free function would need the console or the arguments passed in at each call, which brings back part of the noise. I also decide against handing the opened `Job` back together with the process. No test uses that handle after the assignment, and a handle that stays open by accident would blur what these tests say about the job being released.

In `job_name()` the offset becomes the size of a local `launch` constant that holds "launch " with its trailing blank. Take the arguments `launch Local\zarv-900-0123456789abcdef-31 -- agent` as an example. Today `find(' ', 7)` returns 41, so `substr(7, 34)` gives `Local\zarv-900-0123456789abcdef-31`. With the helper, `launch.size()` is 7, the search starts at the same position, and the result is the same 34 characters. If there were no second blank, `find` would return `npos`, and both forms would return everything from index 7 onwards, so that odd case does not change either.

For `job_member()` the tree test is a good example. Today it checks `tree_gone()` while the console's process runs, adds the child, calls `console->end(0)` and expects `tree_gone()` to be false, because the job still holds one process. With the helper, the child joins at the same point of the test, between the first check and `console->end(0)`. The second check therefore still sees an ended console process and a job with one member. The first `EXPECT_FALSE` has to stay ahead of the call, otherwise it would no longer show that the running console process alone is enough for a false result.

Handle lifetime needs care. Destroying a `Job` does not close it; its holder has to call `close`. The explicit `opened.close()` therefore moves into the helper and must not be dropped in the belief that leaving the scope does the work. The inner braces can go, because the function body now limits the scope of `opened`. The comment that closing this handle leaves the session's own handle and the job in place moves along, since it explains why the close is harmless.

Ownership of the child stays with the test. `start_child` returns a `std::unique_ptr<ProcessTree>`, and the helper returns that same pointer, so `member` is still a local variable in each test, declared at the same place as before. The `ender` threads can go on polling it by reference, and the later calls to `returncode()`, `wait()` and `kill()` need no change. One detail of the order does differ: the name is now read just after the child starts instead of just before. The recorded arguments are complete once `start()` has returned, so this makes no difference to the result.

Errors behave as they do now. If `by_name` or `assign_handle` throws, the exception leaves the helper and fails the test, just as it leaves the test body today. I add no gtest assertion to the helpers, because a fatal one cannot be used in a function that returns a value. In `AFailedStartClosesTheJob` I keep a local `job` and compute it before the `EXPECT_THROW`, so that only the attempt to open the job is expected to throw.

No new test is needed, because the tests that use the helpers exercise them directly. A wrong name would make `by_name` throw in the four tests that add a child. The one place where a wrong name could go unnoticed is the failed start, since opening any unknown job throws there too. Sharing the extraction helps in that case: the same `job_name()` has to find a real job in the other four tests.

@@ -178,6 +178,22 @@
     void finish(ConPtySession& session) {
         console->push(Read{u"", true});
         session.close();
+    }
+    // The name of the session's job: the word after "launch " in the launcher's arguments.
+    std::string job_name() const {
+        constexpr std::string_view launch = "launch ";
+        const std::string& args = console->started->arguments;
+        return args.substr(launch.size(), args.find(' ', launch.size()) - launch.size());
+    }
+    // A real sleeping process in the session's job; it stands for the agent's tree.
+    std::unique_ptr<system::windows::ProcessTree> job_member() const {
+        auto member = system::windows::detail::start_child({self(), "child", "sleep", "60"}, {}, 0);
+        system::windows_job::Job opened = system::windows_job::Job::by_name(job_name());
+        opened.assign_handle(member->handle());
+        // A Job does not close itself; closing this handle leaves the session's own handle and
+        // the job in place.
+        opened.close();
+        return member;
     }
     // Polls for about ten seconds (1000 steps of 10 ms), then gives the condition a final check.
     static bool waits(const std::function<bool()>& done) {
@@ -265,8 +281,7 @@
     // start records its arguments and then throws; the job named in them must no longer open.
     console->start_fails = true;
     EXPECT_THROW(start(), std::system_error);
-    const std::string& args = console->started->arguments;
-    const std::string job = args.substr(7, args.find(' ', 7) - 7);
+    const std::string job = job_name();
     EXPECT_THROW(system::windows_job::Job::by_name(job), system::windows::OSError);
     // A console that cannot be made: the same.
     auto failing = [](int, int) -> std::shared_ptr<PseudoConsole> { throw std::system_error(8, std::system_category()); };
@@ -400,17 +415,7 @@
 
 TEST_F(ScriptedSession, CloseOfALiveSessionEndsTheJobAndReports137) {
     auto session = start();
-    const std::string& args = console->started->arguments;
-    const std::string job = args.substr(7, args.find(' ', 7) - 7);
-    // A real process in the session's job stands for the tree.
-    auto member = system::windows::detail::start_child({self(), "child", "sleep", "60"}, {}, 0);
-    {
-        system::windows_job::Job opened = system::windows_job::Job::by_name(job);
-        // Puts a real sleeping child into the session's job; closing this handle leaves the
-        // session's own handle and the job in place.
-        opened.assign_handle(member->handle());
-        opened.close();
-    }
+    auto member = job_member();
     std::thread ender([&] {
         // The console's process ends once its job has been ended.
         while (member->poll() == std::nullopt) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -431,14 +436,7 @@
 TEST_F(ScriptedSession, StopTypesCtrlCOnceWhenTheAgentEndsAndStillEndsTheJob) {
     console->dies_on_ctrl_c = true;
     auto session = start();
-    const std::string& args = console->started->arguments;
-    const std::string job = args.substr(7, args.find(' ', 7) - 7);
-    auto member = system::windows::detail::start_child({self(), "child", "sleep", "60"}, {}, 0);
-    {
-        system::windows_job::Job opened = system::windows_job::Job::by_name(job);
-        opened.assign_handle(member->handle());
-        opened.close();
-    }
+    auto member = job_member();
     // The fake console dies at the first Ctrl+C, so stop reports TERMINATED after a single U+0003.
     EXPECT_EQ(session->stop(5.0), StopOutcome::TERMINATED);
     EXPECT_EQ(session->stop_outcome(), StopOutcome::TERMINATED);
@@ -457,14 +455,7 @@
     auto session = start();
     std::thread ender;
     std::atomic<bool> killed_seen{false};
-    const std::string& args = console->started->arguments;
-    const std::string job = args.substr(7, args.find(' ', 7) - 7);
-    auto member = system::windows::detail::start_child({self(), "child", "sleep", "60"}, {}, 0);
-    {
-        system::windows_job::Job opened = system::windows_job::Job::by_name(job);
-        opened.assign_handle(member->handle());
-        opened.close();
-    }
+    auto member = job_member();
     ender = std::thread([&] {
         // When the job ends, the outcome is already KILLED.
         while (member->poll() == std::nullopt) std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -498,16 +489,9 @@
 
 TEST_F(ScriptedSession, TreeGoneWaitsForTheProcessAndTheJob) {
     auto session = start();
-    const std::string& args = console->started->arguments;
-    const std::string job = args.substr(7, args.find(' ', 7) - 7);
     // tree_gone needs both the console's process ended and the job empty.
     EXPECT_FALSE(session->tree_gone());  // the console's process runs
-    auto member = system::windows::detail::start_child({self(), "child", "sleep", "60"}, {}, 0);
-    {
-        system::windows_job::Job opened = system::windows_job::Job::by_name(job);
-        opened.assign_handle(member->handle());
-        opened.close();
-    }
+    auto member = job_member();
     console->end(0);
     EXPECT_FALSE(session->tree_gone());  // the job still has a process
     EXPECT_FALSE(session->job_closed());
